The keys that cycle the delta reference and the telemetry view always step through all five values, so someone who uses only two or three has to press past the rest, and each press saves a value they do not want. Let users list the values to pass over as an array of strings named `cycle_skip` in the `delta` or `telemetry` section of the settings. The key should then move to the next value not listed. Without a usable list, or with every value listed, the key should step as it does today.

In `run_action_cycle` the value to save comes straight from `cycle_next_value(cycle, current)`. That call receives the cycle description and the current value, and nothing else from the user's settings, so the step is always one place along the fixed order. For the delta reference that order has five entries in `kDeltaReferences`, and `kTelemetryViews` holds five as well. A user who compares only "best" and "session_best" gets "optimal" in between on every round, and since each press saves its result, the unwanted value is written and presumably shown too.

The data needed to improve this is already at hand. `run_action_cycle` has the section as `section`, because it takes the saved value and the counter from it. A `cycle_skip` array in that same section therefore needs no second read, and it naturally belongs to one cycle: the list under `delta` cannot affect the telemetry views. The function only has to read the field. The patch it builds carries the value, the counter and any extra fields, and the settings save merges into the section, so the user's list survives each press.

I choose a list of values to pass over rather than a list of values to keep. A list to keep would raise the question of whether its order counts, and a value added to a cycle later would stay out of reach for anyone with an older list. With a skip list the arrays remain the one source of the order, and a misspelled entry matches no value and has no effect.

I leave `cycle_next_value` itself alone. It is a public function with a defined answer for a given cycle and current value, and tests probably pin that answer directly. A small helper in the anonymous namespace, `next_kept_value`, calls it repeatedly instead: it takes the plain next value and moves on while the candidate is listed. This also keeps the treatment of an unknown current value in one place. The Stream Deck command code uses the same two cycle descriptions and `cycle_counter_after`, and neither changes, so a list limits what the key steps to and not what a command can set.

Take `delta` with "best" saved and `cycle_skip` holding "optimal" and "session_optimal". Today a press saves "optimal", because the list means nothing. With the helper, "optimal" is rejected and the press saves "session_best"; the next one passes over "session_optimal" and saves "last", and the one after that returns to "best". For `telemetry` with "coach" saved and "pulse" and "ribbon" listed, a press saves "pulse" today and will save "inputs", since the walk wraps past the end of the array.

The walk has to end whatever the list contains. It tests at most `cycle.count` candidates, starting with the plain next value, so it covers the whole cycle once and reaches the current value last. If every value is listed, the helper returns the plain next value, because a key that goes dead on account of a settings mistake would be harder to understand than one that ignores the list. If only the current value is left unlisted, the press saves that same value again and still saves the advanced counter, which is harmless.

A listed value can also be the current one, for example when it was chosen by some other means than the key. That needs no special case: the step starts from its place in the order and leaves it, and the key does not come back to it while another value is unlisted. A section that is not an object, a missing field, a field that is not an array and entries that are not strings all count as nothing skipped, which matches how leniently the saved value is read.

Tests should pin both example sequences including the wrap, a list naming every value, a list leaving only the current value, and a `cycle_skip` of the wrong type giving the plain step. One should also check that the list is still in the section after a press. The comment on the order of the delta references and the one at the top about what is read at each press need to mention the list.

@@ -4,7 +4,8 @@
  * and the named ids are looked up in action_names() and passed to dispatch_action_key, which
  * callers with a name can enter directly. Each callback is tested before use, so an empty one
  * makes its step do nothing. No state is kept here: the cycles and the mute flip start from the
- * saved value at each press.
+ * saved value at each press, and a cycle reads the values its key passes over from the same
+ * settings section.
  */
 #include "actions/action_dispatch.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// This is the order the key steps through, and "last" leads back to "best". ActionCycle keeps a
-// bare pointer to the array, so it must live as long as the program.
+// The optional settings field, in the cycle's own section, that lists the values its key passes
+// over, as in {"delta": {"cycle_skip": ["optimal"]}}. It is read here and never written.
+constexpr std::string_view kCycleSkipKey = "cycle_skip";
+// This is the order the key steps through, less the values the user skips, and "last" leads back
+// to "best". ActionCycle keeps a bare pointer to the array, so it must live as long as the program.
 constexpr std::array<std::string_view, 5> kDeltaReferences{"best", "optimal", "session_best", "session_optimal",
                                                            "last"};
 constexpr std::array<std::string_view, 5> kTelemetryViews{"inputs", "brake", "coach", "pulse", "ribbon"};
@@ -57,6 +61,31 @@
     if (dir == "up" || dir == "down" || dir == "reset") return std::pair{child, dir};
   }
   return std::nullopt;
+}
+
+// Whether the section's skip list names the value. A list that is missing or no array skips
+// nothing, and entries that are not strings are ignored.
+bool is_skipped(const json& section, std::string_view value) {
+  if (!section.is_object()) return false;
+  const auto skip = section.find(kCycleSkipKey);
+  if (skip == section.end() || !skip->is_array()) return false;
+  for (const json& entry : *skip) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == value) return true;
+  }
+  return false;
+}
+
+// The first value after `current` that is not skipped. The walk goes round the cycle once and
+// tries `current` itself last, so a single value left over is saved again. With every value
+// skipped the list is ignored, so the key never goes dead.
+std::string_view next_kept_value(const ActionCycle& cycle, const json& section, std::string_view current) {
+  const std::string_view plain = cycle_next_value(cycle, current);
+  std::string_view next = plain;
+  for (size_t tried = 0; tried < cycle.count; ++tried) {
+    if (!is_skipped(section, next)) return next;
+    next = cycle_next_value(cycle, next);
+  }
+  return plain;
 }
 
 void shell_key(const ActionOps& ops, uint32_t id) {
@@ -138,7 +167,9 @@
     if (value != section.end() && value->is_string()) current = value->get<std::string>();
   }
   const uint64_t counter = cycle_counter_after(section, cycle);
-  const std::string next(cycle_next_value(cycle, current));
+  // A skipped value can still be the current one; the step then starts from its place in the
+  // order.
+  const std::string next(next_kept_value(cycle, section, current));
   // The cycle's own keys are set after `extra` is copied, so they win over fields of the same
   // name. Value and counter are handed over in one save.
   json patch = extra.is_object() ? extra : json::object();
